A failing `TorvControlStart` can do harm or escape its contract. It takes an existing socket as stale whenever its check fails for any reason, so it can delete the socket of a host that is still serving. It also waits when that host's queue of pending connections is full, and it throws when its accept thread cannot be started. Start should remove a socket file only when nobody listens on it, and should not wait on a busy host. If it cannot tell, cannot remove a stale file or gets no thread, it should return -1 with the reason and leave nothing half started.

`TorvControlStart` promises 0 when it serves and -1 with an error text otherwise, and the host's startup code and the test fixtures rely on that result. Two parts of the start do not keep to it. One is the check for a leftover socket file, and the other is the creation of the accept thread at the very end.

The leftover check in `ClearStaleSocket` reduces everything to one boolean. `live` is true only if the probe socket could be created and `connect` returned 0. Every other outcome counts as stale, and the next step is `unlink`. But a failed probe has many causes, and only one of them, `ECONNREFUSED`, says that the file exists and no listener is behind it.

Take a process that has run out of descriptors while another host serves `/run/m/vyrehost.sock`. Under the present lines `::socket` returns -1, `live` is false, and the other host's file is unlinked. The other host keeps running, but new clients can no longer reach it by path. With the new lines the same failure leaves the file alone, and the start answers -1 with "cannot tell whether /run/m/vyrehost.sock is being served: Too many open files".

A second input is a datagram socket that some other program has bound at that path. A stream `connect` to it fails with `EPROTOTYPE`, which the present lines also read as stale, so they delete a socket in use. The new check gives the same kind of "cannot tell" answer with that reason. `EACCES` on a socket file that this process may not write to goes the same way.

The present probe is also a blocking socket. On Linux, a `connect` to a Unix stream listener whose backlog is full blocks until the listener accepts something, so a start beside a stuck host can hang. I make the probe non-blocking. The full backlog then shows up as `EAGAIN`, and since only a listener has a backlog, that counts as a live host and yields the existing "another host is serving" text. A local connect completes or fails at once, so no poll is needed.

I put the probe into its own function with three answers: 1 for a listener, 0 for none, and -1 with `errno` set when it cannot be told. Extending the boolean expression in place would be shorter, but the reason for a failure must survive `close` and reach the error text, which is awkward inside one condition. The function saves the reason before closing the probe and restores it into `errno` on the undecided path. `ENOENT` belongs with the answer 0, because the file may vanish between `lstat` and `connect`, and then nothing is in the way.

The result of `unlink` is ignored today. If the directory does not permit the removal, `ClearStaleSocket` still returns true, and the bind that probably follows can complain only that the address is in use, which hides the real cause. I report the failed removal directly with the path and the system's reason. `ENOENT` is tolerated here too, for the same race.

There is one cost. A stale file that this user may not write to, in a directory where the user may still delete it, is removed today and will now stop the start with a permission error. I accept that, because from this process such a file looks exactly like a live socket of another user. The operator gets a message naming the path and can remove the file by hand, whereas deleting a live socket cannot be undone.

The second gap is the thread. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around that line catches it, and by then `Started` is already true, the pipes are open, the socket is listening and the disk numbering hook is installed. If the caller survived the exception, a later start would be told that the channel is already serving, and a stop would call `join` on a thread that never ran, which throws again.

I catch that exception, put `what()` into the error text, and undo the steps in reverse: the numbering hook is removed, the pipes are closed, and the listening socket is closed together with its file. `Started` becomes true only once the thread exists. The hook still has to be installed before the thread, because a client can be served as soon as the thread runs. The disk numbers already handed out can stay, since they are brought up to date again before each disk open anyway.

Closing the listener and removing its file is now needed in three places: the pipe failure, the thread failure and `TorvControlStop`. I give that step a small helper that also resets `ListenFd` to -1. The pipe failure currently leaves the closed descriptor's number in `ListenFd`, which does no visible harm but is a misleading leftover. In the stop, the helper runs right after the acceptor is joined, at the point where the descriptor is closed today. The later reset there becomes redundant and goes away. The order of closing the socket and then removing the file stays as it is.

Tests should pin the stale check first. A socket that is bound and then closed leaves a file that a start must still replace, returning 0. A listener with its backlog filled must give -1 promptly with the "another host is serving" text, and its file must still exist. A bound datagram socket must give -1 and keep its file as well. The thread failure is harder to provoke in process. A child process with a lowered thread limit, run as an unprivileged user, could check that the call returns -1, that the socket file is gone, and that a second start succeeds once the limit is raised again.

@@ -399,8 +399,30 @@
     CloseRefusals(server);
 }
 
+// Whether anybody listens on the socket at that path: 1 yes, 0 no, -1 when it cannot be told
+// (errno says why). Only a refused connection shows that the file is there and nobody listens.
+int ProbeListener(const std::string& path) {
+    // Not blocking: a listener with a full backlog would hold the probe up.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int reason = 0;
+    if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        reason = errno;
+    ::close(probe);
+    if (reason == 0 || reason == EAGAIN)  // EAGAIN: the backlog is full, so there is a listener
+        return 1;
+    if (reason == ECONNREFUSED || reason == ENOENT)  // ENOENT: the file has gone in the meantime
+        return 0;
+    errno = reason;
+    return -1;
+}
+
 // An existing file at the socket's path: a stale socket is removed; a live one belongs to another
-// host, and anything else is not ours to remove.
+// host, one that cannot be probed may do so, and anything else is not ours to remove.
 bool ClearStaleSocket(const std::string& path, std::string* error) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
@@ -409,18 +431,19 @@
         *error = path + " exists and is not a socket";
         return false;
     }
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    if (live) {
+    int listener = ProbeListener(path);
+    if (listener < 0) {
+        *error = "cannot tell whether " + path + " is being served: " + std::strerror(errno);
+        return false;
+    }
+    if (listener > 0) {
         *error = "another host is serving " + path;
         return false;
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -430,6 +453,13 @@
     if (::lstat(server->Path.c_str(), &info) == 0 && info.st_dev == server->SocketDevice &&
         info.st_ino == server->SocketInode)
         ::unlink(server->Path.c_str());
+}
+
+// Closes the listening socket and removes its file: at the stop, or when a start cannot go on.
+void StopListening(Server* server) {
+    ::close(server->ListenFd);
+    server->ListenFd = -1;
+    RemoveOwnSocket(server);
 }
 
 bool OpenPipes(Server* server, std::string* error) {
@@ -512,15 +542,22 @@
     if (Listen(server, options, error) != 0)
         return -1;
     if (!OpenPipes(server, error)) {
-        ::close(server->ListenFd);
-        RemoveOwnSocket(server);
+        StopListening(server);
         return -1;
     }
     server->Cap = ControlConnectionCap();
     TorvControlRefreshDisks();
     TorvBaseSetDiskNumbering(TorvControlRefreshDisks);
+    try {
+        server->Acceptor = std::thread(AcceptLoop, server);
+    } catch (const std::system_error& failure) {
+        *error = std::string("no thread could be started for the control channel: ") + failure.what();
+        TorvBaseSetDiskNumbering(nullptr);
+        ClosePipes(server);
+        StopListening(server);
+        return -1;
+    }
     server->Started = true;
-    server->Acceptor = std::thread(AcceptLoop, server);
     return 0;
 }
 
@@ -532,8 +569,7 @@
     while (::write(server->WakeFds[1], &wake, 1) < 0 && errno == EINTR) {
     }
     server->Acceptor.join();
-    ::close(server->ListenFd);
-    RemoveOwnSocket(server);
+    StopListening(server);
     std::list<std::unique_ptr<Connection>> connections;
     {
         // The peers see their connection end at once; a thread inside a command finishes it first.
@@ -547,7 +583,6 @@
     for (auto& connection : connections)
         connection->Thread.join();
     ClosePipes(server);
-    server->ListenFd = -1;
     TorvBaseSetDiskNumbering(nullptr);
     server->Started = false;
 }
